When `GenerateXml` raises after the access key has been built, for example on a state registration that cannot be converted, the writer keeps a truncated XML text, the path of the groups still open and the deeper indentation level. The model also keeps the new Id, check digit and numeric code, although no document exists. Separately, a completed document with a protocol leaves `cteProc` in the tag path, so the next run's alerts show it twice.

A failed run should leave no partial document and give the model back those three values, and each run's alerts should show only its own path. Listed alerts must still be kept.

`GenerateXml` empties the TXT layout and both texts at the start, and its comment gives the reason: a run that raises must not leave an earlier document for a caller to take as this one. That covers a failure in the key, because at that point nothing has been written yet. It does not cover a failure later in the run. By then the XML declaration and the `CTe` and `infCte` openings are in `ArquivoFormatoXML`, and nothing takes them out again when an exception passes through.

Later failures are possible by contract. `CheckStateRegistration` is documented to raise `EConvertError` for state AP when the IE is not a number, and the municipality lookup raises `EFOpenError` when a list file exists but cannot be read. Both are probably reached from the group writers, between the `infCte` opening and its closing. A caller that catches the error and then looks at the XML text finds the beginning of a document, which is no better than finding an old one.

The generator carries more than the texts from one run to the next. `CurrentTagPath` holds the open groups shown in alerts, and `Opcoes.IndentLevel` is the running indentation. When a writer raises inside a group, the closing `WriteGroup` call is never made, so both keep the values of the broken run. If the same writer is used again after the data is corrected, its alerts begin with groups of the failed document, and an indented document probably starts some levels too far to the right.

The path has a second problem that needs no exception. The comment on the excluded openings says that an opening with attributes cannot be taken off the path by its plain closing tag, and that `cteProc` is left in on purpose so that it stands first in every alert path. It therefore stays there after `/cteProc` is written. With `nProt` filled, the first run's alerts start with one `cteProc` opening and the second run's alerts start with two, because nothing in `GenerateXml` empties the path. Once the path is emptied at the start of each run, the second run shows one opening, like the first. Adding `cteProc` to the excluded list would also stop the repetition, but it would change the alert text of a first run, which that comment wants as it is.

The model has the same gap. The comment above the key code says that nothing is stored before the key stands, so that a key that cannot be built leaves the model with the values it had. Once the key does stand, `infCTe.ID`, `Ide.cDV` and `Ide.cCT` are overwritten, and a later exception leaves them overwritten with no document to match. The numeric code matters most here, because its input values carry meaning: 0 draws a random code, -1 derives it from the number and -2 stands for code 0.

Take `cCT` = -2 and an issuer in AP with the IE "12A", with `ValidarInscricoes` on. Under the present lines the key is built with code 0, `Ide.cCT` becomes 0, and then the IE check raises. The caller corrects the IE and calls again, but 0 now asks for a random code, so the second document gets a key that the caller did not ask for. With the new lines `Ide.cCT` is -2 again after the failure, and the retry builds the key with code 0 as requested. The XML text is empty after the failed call, where today it holds everything written up to the IE check.

I could store the key only after the document is written, but that does not work: the `infCte` opening reads `CTe.infCTe.ID` from the model, and the identification group very likely reads the check digit and numeric code there as well. The values have to be in the model while the writers run, so the way to keep the model clean is to remember the old ones and put them back on failure.

For the cleanup I prefer a small scope object over a `try`/`catch` around the body. A catch-all block would have to enclose almost the whole function and rethrow, while a destructor covers the exits between the start and the finish without changing the shape of the code. `TDocumentRun` goes in the anonymous namespace, so the header does not change. Its constructor records the indentation level and the three model values, then empties both texts and the path. Its destructor undoes the run unless `Finish` has been called.

The destructor may run while an exception is in flight, so it must not raise. It clears strings, assigns integers and swaps the saved Id back in instead of copying it, and none of these operations allocates. The original exception therefore reaches the caller with its own type and message.

I restore the indentation level only on failure and do not force it to zero at the start. It is a public option, and a caller may have set a base level, which a zero would silently discard. The path is different: it describes the groups of the document being written, so a new document has to begin with an empty one. After a successful run I leave the path, the level and the model as the writers left them, and the stored key stays available as the class promises.

`ListaDeAlertas` must stay out of this. The present comment says the list belongs to the writer's life, and the return value counts every alert in it. When `BuildNFeAccessKey` refuses the key parts, the "#001" alert is added just before the raise, and undoing it would hide the failure from anyone who looks at the list. The key failure also passes through the destructor, but there the saved values equal the current ones, so the model does not change.

A test should make a group writer raise, with AP and a non-numeric IE, and check that the XML text and `CurrentTagPath` are empty, that `IndentLevel` is back at its starting value, and that the Id, `cDV` and `cCT` are the earlier ones. After the IE is corrected, the same writer should produce what a fresh writer produces for the same model, using a fixed numeric code. A second test should run a document with a protocol and an alert twice and expect the same alert line both times, with both lines kept in the list.

@@ -14,6 +14,8 @@
 
 // Openings that carry attributes cannot be taken off the tag path by their plain closing tags,
 // so they never enter it; cteProc is left in on purpose, it stands first in every alert path.
+// Its closing tag does not take it off either, so it outlasts the document it was written for:
+// every run starts by emptying the path (see TDocumentRun).
 constexpr std::string_view kExcludedFromPath =
     "|?xml version|CTe xmlns|infCte versao|ObsCont|ObsFisco|infModal versaoModal|";
 
@@ -56,16 +58,62 @@
   return "um valor da chave é inválido";
 }
 
+// One run of GenerateXml over a generator and its model. It starts with empty texts and an empty
+// tag path. Unless Finish is reached, its end undoes the run: no part of a document stays in the
+// generator, and the model gets back the key values it had. The alerts are never touched.
+class TDocumentRun {
+ public:
+  TDocumentRun(kivGerador::TGerador& gerador, morvCTe::TCTe& cte)
+      : gerador_(gerador),
+        cte_(cte),
+        indentLevel_(gerador.Opcoes.IndentLevel),
+        id_(cte.infCTe.ID),
+        checkDigit_(cte.Ide.cDV),
+        numericCode_(cte.Ide.cCT) {
+    EmptyDocument();
+  }
+  // Runs while an exception is on its way to the caller, so nothing here may raise: the Id is
+  // swapped back, not copied.
+  ~TDocumentRun() {
+    if (finished_) return;
+    EmptyDocument();
+    gerador_.Opcoes.IndentLevel = indentLevel_;
+    cte_.infCTe.ID.swap(id_);
+    cte_.Ide.cDV = checkDigit_;
+    cte_.Ide.cCT = numericCode_;
+  }
+  TDocumentRun(const TDocumentRun&) = delete;
+  TDocumentRun& operator=(const TDocumentRun&) = delete;
+
+  // The document is whole: it stays, and so does the key stored in the model.
+  void Finish() { finished_ = true; }
+
+ private:
+  void EmptyDocument() {
+    gerador_.ArquivoFormatoXML.clear();
+    gerador_.ArquivoFormatoTXT.clear();
+    gerador_.CurrentTagPath.clear();
+  }
+
+  kivGerador::TGerador& gerador_;
+  morvCTe::TCTe& cte_;
+  const int indentLevel_;  // the caller's level, which groups left open would have moved
+  std::string id_;
+  const int checkDigit_;
+  const int numericCode_;  // may be 0, -1 or -2, which ask the key builder for a code
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TCTeW::TCTeW(morvCTe::TCTe& cte) : CTe(cte) { Gerador.PathExcludedTags = std::string(kExcludedFromPath); }
 
 bool TCTeW::GenerateXml() {
-  // The texts are emptied first, so that a run that raises leaves no earlier document behind
-  // for a caller to take as this one. The alert list is kept: it belongs to the writer's life.
+  // The run empties the texts first, and again when it raises, so that a caller finds neither an
+  // earlier document nor a part of this one. The alert list is kept: it belongs to the writer's
+  // life.
+  TDocumentRun run(Gerador, CTe);
   Gerador.LayoutArquivoTXT.Clear();
-  Gerador.ArquivoFormatoXML.clear();
-  Gerador.ArquivoFormatoTXT.clear();
   // A document carrying thousands of invoice keys (about 80 bytes each in the XML) is written
   // into room made for them at once: grown by doubling, the text would be copied as it grows and
   // held twice meanwhile. Room never written costs no memory.
@@ -85,6 +133,8 @@
   key = rtl::StringReplace(key, "NFe", "CTe");
   const int checkDigit = kivAuxiliar::CheckDigitFromKey(key);
   const int numericCode = kivAuxiliar::NumericCodeFromKey(key, 2.0);
+  // The document is written from the model, so the key has to be stored before it; if a group
+  // writer raises, the run puts the earlier values back.
   CTe.infCTe.ID = key;
   CTe.Ide.cDV = checkDigit;
   CTe.Ide.cCT = numericCode;
@@ -105,6 +155,7 @@
     Gerador.WriteGroup("/cteProc");
   }
   Gerador.FinishTxt(CTe.infCTe.ID);
+  run.Finish();
   return Gerador.ListaDeAlertas.Count() == 0;
 }
 
